The street grab tests check a car's damage effects only by asking whether the explosion is on after the car is wrecked. They would still pass if the explosion were already on while the car was healthy, or if the three milder effects never appeared. Please make the tests for the HUD-driven brute confirm three things. A car carried unharmed shows no damage, a light blow in the street shows none either, and a car struck in the hand goes through its damage stages in order as its health falls, staying held to the end.

The fixture can ask about one damage effect at a time: `Shown` takes an index into a child list and returns that object's `ActiveSelf`. The tests use it only for effect 3, the explosion, and only once the car is a wreck. An assertion that something is on after an event says little unless something else shows that it was off before the event.

That gap matters in the throwing test. Just before the soldier is placed, the test confirms that the car is still in the hand and still absent from `carList`, but it reads neither the car's health nor its effects. If the car were wrecked quietly during the long wait in the hand, the later checks for a wreck would hold without the throw having caused it. Reading `Alive` and the effects at that point ties the wreck to what happens afterwards.

The program's contract for these effects is clear. `CarCtrl::kEffectAt` holds the health ratios 0.6, 0.4, 0.2 and 0.0, at or below which effects 0 to 3 show, and `BeAttack` takes the damage. The car's full health is 100, so blows can be chosen that put the ratio well inside each band.

A chain of `Shown` calls at each step would be long, and a failure would report only true or false. I prefer one number: the highest index that is switched on, or -1 when none is. `WorstEffect` walks from 3 down to 0 and returns the first effect it finds on. Comparing that number with the expected one proves both that the expected effect is on and that no later effect came on early, and a failure prints which effect was found. It does not say whether milder effects stay on beneath the worst one. I leave that out on purpose, because whether they do still has to be checked in the component and these tests do not depend on it.

The new case picks the car up, asserts that its health is 100 and that `WorstEffect` is -1, and then strikes it five times. A blow of 30 leaves 70, a ratio of 0.7, which is above 0.6, so the result must still be -1. A further 20 leaves 50, and 0.5 lies between 0.4 and 0.6, so the result must be 0. The next two blows of 20 leave 30 and 10, giving 1 and 2. The last blow of 10 leaves exactly 0, where the result must be 3 and `Alive` must be false.

I keep the intermediate ratios away from 0.6, 0.4 and 0.2, because a comparison at an exact decimal ratio could depend on float rounding, and that is not what this case is about. Zero is different: it is exact, and it is the boundary that separates a damaged car from a wreck. Landing on it precisely is therefore worth a step of its own, which a single huge blow cannot provide.

The test for a car taken at once already sends a blow of 10, but only to start the shake. That is a convenient place to pin the mild end as well: health must be 90 and `WorstEffect` must be -1, since 0.9 is above every threshold. This reading happens in the street, before `HeldThing::Hold`, so it complements the readings made in the hand.

In the stepped case I also check after each blow that `Held` still returns the car, so a blow that knocked it loose would fail at the exact step. A few frames run between blows so the component can settle before it is read. The existing assertions stay as strict as they are, and no production behaviour has to change, because everything expected here follows from the documented thresholds and the car's health.

@@ -77,6 +77,15 @@
             .ActiveSelf();
     }
 
+    // The worst damage effect that is switched on, or -1 when the car shows none. The effects are
+    // ordered by falling health, so this one number also tells that no later effect came on early.
+    static int WorstEffect(const engine::SceneObject& car) {
+        for (int effect = 3; effect >= 0; --effect) {
+            if (Shown(car, effect)) return effect;
+        }
+        return -1;
+    }
+
     engine::SceneObject* hero = nullptr;
     HulkMove* hulk = nullptr;
 };
@@ -102,6 +111,10 @@
     ASSERT_TRUE(thrown) << "a car in the hand never despawns";
     EXPECT_EQ(hulk->Held(), car);
     EXPECT_TRUE(Manager().carList.empty());
+
+    // Read before the throw, so that the wreck found after it is the work of the blow.
+    EXPECT_TRUE(car->GetComponent<CarCtrl>()->Alive()) << "carrying a car does not wreck it";
+    EXPECT_EQ(WorstEffect(*car), -1) << "nor does it show any damage";
 
     herotest::HitProbe* soldier = SolidEnemy({0, 2, 8});
     auto* body = soldier->Object().GetComponent<engine::BoxCollider>();
@@ -131,6 +144,8 @@
     // place.
     car->SendMessage("BeAttack", 10);
     Frames();  // its shake has started from where it stands
+    EXPECT_EQ(car->GetComponent<CarCtrl>()->HP, 90);
+    EXPECT_EQ(WorstEffect(*car), -1) << "too light a blow to show";
     // Hold is called directly, without the pick-up clip, so the car is taken well inside the half
     // second before it would register.
     HeldThing::Hold(*car, *hulk->hulkHaveTransPos.Get(), glm::vec3(0.0f));
@@ -162,6 +177,33 @@
     hulk->OnThrowThing();
     Seconds(1.0f);
     EXPECT_FALSE(hulk->lockMove) << "a throw with the hand emptied does nothing";
+}
+
+TEST_F(StreetGrab, AHeldCarShowsEachStageOfItsDamageInTheHand) {
+    engine::SceneObject* car = TrafficCarAt(2.5f);
+    Grab();
+    ASSERT_EQ(hulk->Held(), car);
+    const auto* ctrl = car->GetComponent<CarCtrl>();
+    ASSERT_TRUE(ctrl);
+    ASSERT_EQ(ctrl->HP, 100) << "the grab itself does no damage";
+    EXPECT_EQ(WorstEffect(*car), -1);
+
+    // The effects come on at 60, 40, 20 and 0 percent of the health. The blows land between the
+    // first three limits, clear of rounding, and the last one takes the health to exactly 0.
+    struct Blow {
+        int damage;
+        int left;    // health after the blow
+        int effect;  // worst effect after the blow
+    };
+    const Blow blows[] = {{30, 70, -1}, {20, 50, 0}, {20, 30, 1}, {20, 10, 2}, {10, 0, 3}};
+    for (const Blow& blow : blows) {
+        car->SendMessage("BeAttack", blow.damage);
+        Frames();
+        EXPECT_EQ(ctrl->HP, blow.left);
+        EXPECT_EQ(ctrl->Alive(), blow.left > 0);
+        EXPECT_EQ(WorstEffect(*car), blow.effect) << "at a health of " << blow.left;
+        ASSERT_EQ(hulk->Held(), car) << "no blow knocks it out of the hand";
+    }
 }
 
 // One small block of a generated city with its still props merged into batches.
